The integer control tests judge the solver mostly against itself. The node selection and branching tests take the first rule's objective as the reference, the loose gap test trusts the reported bound, and the threaded test compares with a serial solve. A value that is wrong in the same way everywhere would pass. These four tests and the cutoff test should check against an optimum worked out without the solver, and that value needs its own check by enumeration on small models. Cover other demand levels, item and row orders, and the equivalent maximisation too.

The branching and node selection tests both start from `double ref = NAN;` and fill it with the objective of the first rule that runs. Every later rule then has to land within 1e-9 of that value. This shows that the rules agree with each other, but not that they agree on the right number. A fault in shared code, for example a pruning test that drops a good node whatever the rule, would move all the objectives together and nothing would fail.

The same weakness takes other forms elsewhere. The cutoff test takes `best` from the solve just before it. The threaded test compares `obj` with the serial `a.obj`. The loose gap test measures the gap from `s.obj` and `s.bound`, both of which the solver reports. `verify_incumbent` does recompute rows, bounds and the objective from the model's data, so an infeasible point would be caught. A feasible point that is merely too expensive would not.

The model itself offers the way out. It has two rows of type 'G', binary columns, whole positive weights and whole costs, and its demand is `floor(s / 2)`. That makes it a two-dimensional covering knapsack. The cheapest choice can be tabulated exactly: for each pair of demands, store the least cost that reaches both. Demands beyond what a column delivers shrink by its weights, and demands already met clamp at zero.

Updating the table in place needs care. The loops run downwards in both demands, so each lookup reads an entry that the current column has not touched yet, and the column is counted once. Running upwards would let an item be bought several times. The entry for zero demand refers to itself, but adding a positive cost can never improve it. Unreachable entries hold `TV_INFINITY`, and adding a small cost to that does no harm under `std::min`.

`mipfix::brute_force` already exists, and using it directly on 24 binaries would be the obvious alternative. That means 2^24 points with dense row sums for each, which is a poor price for every run of the suite, particularly in a debug build. The table has only a few hundred entries in each direction for each of the 24 columns. I prefer to use the enumeration where it is cheap, as the check on the table itself. A literal optimum pasted into the file would be cheaper still, but nobody could see where it comes from, and it would go stale if the model changed.

For that cross-check I need smaller members of the same family, so `hard_model` takes a column count and a demand share, with defaults of 24 and 0.5. Calls without arguments still build the same data, because `s * 0.5` and `s / 2` are the same double. The comment above the function also calls this an equality model although the rows are loaded with 'G', so I correct that while describing the parameters.

The first four items show what this buys. Their weights are 12, 41, 17, 33 in the first row and 23, 7, 39, 14 in the second, and their costs are 1, 3, 5, 2. The sums are 103 and 83, so the demands are 51 and 41. Items 0, 1 and 3 give 86 and 44 at cost 6. Items 2 and 3 miss the first demand by one, since they give 50. The true optimum is 6, while items 1 and 2 are also feasible, with 58 and 46, at cost 8.

Suppose every rule returned 8 on such a model. Under the present lines `ref` becomes 8, every difference is 0 and the test passes, and the incumbent check would accept the point as well. With the tabulated value the distance is 2 against a tolerance of 1e-9, so each rule fails under its own number. The node selection loop also gains `verify_incumbent`, which the branching loop already calls.

The loose gap test benefits in the same way. If the solver stopped at 8 and also reported a bound of 8, the computed gap would be 0 and the present checks would hold. Measured from the true optimum, the excess is 2, while a tolerance of 0.2 allows only 1.6. I keep the existing checks on the reported bound and add the check against the independent value. I do not require the bound itself to lie below the optimum, because how the solver reports it once everything left is pruned within the tolerance still has to be checked.

In the cutoff test, `best` becomes the tabulated value, and the first solve has to match it within 1e-9. The cutoffs half a unit below and above then rest on something the solver did not choose. The objectives are whole numbers, so half a unit still separates the optimum cleanly from its neighbours.

The threaded test keeps its comparison with the serial solve and adds the independent one. The fallback with one thread through `TVsolveMIPCC` currently checks only the code and the status, so I read its objective back and verify its incumbent too. `obj` is reset first, so that a value left over from the threaded run cannot satisfy the check.

With a trustworthy reference, wider coverage becomes cheap. I sweep the demand share at full size, since a light demand and a heavy one probably exercise different parts of presolve and the heuristics. I also rotate and reverse the columns and swap the rows, because the optimum must not depend on how the data is laid out. I leave out demands above the total weight: they would be infeasible, and the subject here is the value of the optimum.

Maximisation follows from counting the items left out. Choosing what to leave out under 'L' rows with capacity equal to the row sum minus the demand is the same problem, so its best value is the total cost minus the covering optimum. For the four items the total is 11 and the capacities are 52 and 42. Leaving out item 2 uses 17 and 39 and is worth 5, which is 11 minus 6. Minimising the negated costs must give -5, and this covers a model whose costs are all negative.

The new solves share a small helper that checks code, status, objective and incumbent. It allows 1e-6 on the objective, which takes in rounding only, because neighbouring objectives differ by at least 1. The rule, cutoff and threaded checks stay at 1e-9. What the tests should pin down is that the table equals enumeration at 4, 8 and 12 items for three demand shares, and that the solver reaches that value in every form of the problem tried here.

@@ -1,9 +1,12 @@
 // The integer solver's contract beyond the optimum: entry checks, statuses
 // and soft stops with the incumbent installed, callbacks stopping the search,
 // the log line with its header, the gap test, slacks and TVoptimize routing.
+// The optimum these tests lean on is computed here without the solver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,11 +24,12 @@
   tvtest::ModelHandle model{env};
 };
 
-// A market-split style equality model: needs a real tree search.
-lpfix::Lp hard_model() {
+// A market-split style covering model: at full size it needs a real tree
+// search. It takes the first n of 24 items, item j at cost 1 + (j * 7) % 5,
+// and asks in both rows for the given share of their total weight.
+lpfix::Lp hard_model(int n = 24, double share = 0.5) {
   lpfix::Lp lp;
   lp.sense = TV_MIN;
-  const int n = 24;
   const double w[2][24] = {{12, 41, 17, 33, 29, 8, 44, 19, 27, 36, 15, 22, 31, 9, 40, 13, 25, 38, 11, 30, 21, 16, 35, 28},
                            {23, 7, 39, 14, 26, 42, 10, 34, 18, 29, 37, 5, 20, 43, 16, 31, 8, 24, 41, 12, 27, 35, 19, 6}};
   for (int j = 0; j < n; ++j) {
@@ -37,10 +41,47 @@
   for (int i = 0; i < 2; ++i) {
     double s = 0;
     for (int j = 0; j < n; ++j) lp.rows[i][j] = w[i][j], s += w[i][j];
-    lp.b.push_back(std::floor(s / 2));
+    lp.b.push_back(std::floor(s * share));
     lp.types += 'G';
   }
   return lp;
+}
+
+// The optimum of a hard_model, found without the solver. The weights are whole
+// and positive, so a table over both demands is exact: least[a][b] is the
+// least cost of items that bring row 0 to at least a and row 1 to at least b.
+double covering_optimum(const lpfix::Lp &lp) {
+  const int b0 = static_cast<int>(lp.b[0]), b1 = static_cast<int>(lp.b[1]);
+  std::vector<std::vector<double>> least(b0 + 1, std::vector<double>(b1 + 1, TV_INFINITY));
+  least[0][0] = 0;
+  for (size_t j = 0; j < lp.c.size(); ++j) {
+    const int w0 = static_cast<int>(lp.rows[0][j]), w1 = static_cast<int>(lp.rows[1][j]);
+    // downwards, so that no item is taken twice
+    for (int a = b0; a >= 0; --a)
+      for (int b = b1; b >= 0; --b)
+        least[a][b] = std::min(least[a][b], least[std::max(a - w0, 0)][std::max(b - w1, 0)] + lp.c[j]);
+  }
+  return least[b0][b1];
+}
+
+// The same problem told by the items left out: they may weigh what the demand
+// does not need, and as much cost as possible is to be left out.
+lpfix::Lp leftover_model(const lpfix::Lp &cover) {
+  lpfix::Lp lp = cover;
+  lp.sense = TV_MAX;
+  lp.types.assign(cover.types.size(), 'L');
+  for (size_t i = 0; i < cover.b.size(); ++i)
+    lp.b[i] = std::accumulate(cover.rows[i].begin(), cover.rows[i].end(), 0.0) - cover.b[i];
+  return lp;
+}
+
+// A completed solve ends at the optimum with a feasible point. Objectives are
+// whole numbers here, so the tolerance takes in rounding only.
+void expect_optimum(pTVmodel model, const mipfix::Solved &s, double optimum) {
+  EXPECT_EQ(s.code, 0);
+  EXPECT_EQ(s.status, TV_STATUS_OPTIMAL);
+  EXPECT_NEAR(s.obj, optimum, 1e-6);
+  mipcheck::verify_incumbent(model);
 }
 
 TEST_F(MipControl, EntryChecksAndQueriesBeforeAnySolve) {
@@ -204,6 +245,10 @@
   const double gap = std::fabs(s.obj - s.bound) / std::max({1.0, std::fabs(s.obj), std::fabs(s.bound)});
   EXPECT_LE(gap, 0.2 + 1e-9);
   EXPECT_LE(s.bound, s.obj + 1e-9);
+  // the solver reports that bound itself; the true optimum has to be as near
+  const double optimum = covering_optimum(hard_model());
+  EXPECT_GE(s.obj, optimum - 1e-6);
+  EXPECT_LE(s.obj - optimum, 0.2 * s.obj + 1e-6);
   mipcheck::verify_incumbent(model);
 }
 
@@ -211,7 +256,8 @@
   mipfix::load_mip(model, hard_model(), std::string(24, 'B'));
   mipfix::Solved s = solve(model);
   ASSERT_EQ(s.status, TV_STATUS_OPTIMAL);
-  const double best = s.obj;
+  const double best = covering_optimum(hard_model());
+  EXPECT_NEAR(s.obj, best, 1e-9);
   TVsetModelDouParameter(model, TV_DPARAM_MIP_CUTOFFOBJ, best - 0.5);
   s = solve(model);
   EXPECT_EQ(s.code, 0);
@@ -223,7 +269,7 @@
 }
 
 TEST_F(MipControl, NodeSelectionRulesAgreeOnTheOptimum) {
-  double ref = NAN;
+  const double optimum = covering_optimum(hard_model());
   for (int rule : {0, 1, 2, 3, 4, 5, 6}) {
     tvtest::ModelHandle mdl(env);
     mipfix::load_mip(mdl, hard_model(), std::string(24, 'B'));
@@ -235,14 +281,14 @@
     const mipfix::Solved s = solve(mdl);
     ASSERT_EQ(s.code, 0) << "rule " << rule;
     EXPECT_EQ(s.status, TV_STATUS_OPTIMAL) << "rule " << rule;
-    if (std::isnan(ref)) ref = s.obj;
-    EXPECT_NEAR(s.obj, ref, 1e-9) << "rule " << rule;
+    EXPECT_NEAR(s.obj, optimum, 1e-9) << "rule " << rule;
+    mipcheck::verify_incumbent(mdl);
   }
 }
 
 TEST_F(MipControl, BranchingRulesAgreeOnTheOptimum) {
   const lpfix::Lp lp = hard_model();
-  double ref = NAN;
+  const double optimum = covering_optimum(lp);
   for (int rule = 0; rule <= 5; ++rule) {
     tvtest::ModelHandle mdl(env);
     mipfix::load_mip(mdl, lp, std::string(24, 'B'));
@@ -257,8 +303,70 @@
     int branches = 0;
     TVgetInfo(mdl, TV_IINFO_MIP_BRANCHCOUNT, &branches);
     EXPECT_GT(branches, 0) << "rule " << rule;
-    if (std::isnan(ref)) ref = s.obj;
-    EXPECT_NEAR(s.obj, ref, 1e-9) << "rule " << rule;
+    EXPECT_NEAR(s.obj, optimum, 1e-9) << "rule " << rule;
+  }
+}
+
+TEST_F(MipControl, TabulatedOptimumAgreesWithEnumerationAndTheSolver) {
+  for (int n : {4, 8, 12})
+    for (double share : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(::testing::Message() << n << " items, share " << share);
+      const lpfix::Lp lp = hard_model(n, share);
+      const std::string types(n, 'B');
+      const double optimum = covering_optimum(lp);
+      EXPECT_DOUBLE_EQ(optimum, mipfix::brute_force(lp, types));
+      tvtest::ModelHandle mdl(env);
+      mipfix::load_mip(mdl, lp, types);
+      expect_optimum(mdl, solve(mdl), optimum);
+    }
+}
+
+TEST_F(MipControl, LightAndHeavyDemandsReachTheOptimum) {
+  for (double share : {0.125, 0.25, 0.375, 0.625, 0.75, 0.875}) {
+    SCOPED_TRACE(::testing::Message() << "share " << share);
+    const lpfix::Lp lp = hard_model(24, share);
+    tvtest::ModelHandle mdl(env);
+    mipfix::load_mip(mdl, lp, std::string(24, 'B'));
+    expect_optimum(mdl, solve(mdl), covering_optimum(lp));
+  }
+}
+
+TEST_F(MipControl, OrderOfItemsAndRowsDoesNotMoveTheOptimum) {
+  const double optimum = covering_optimum(hard_model());
+  for (int shift : {0, 5, 11, 17}) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    // the items rotated and then reversed, the two rows exchanged
+    lpfix::Lp lp = hard_model();
+    std::rotate(lp.c.begin(), lp.c.begin() + shift, lp.c.end());
+    std::reverse(lp.c.begin(), lp.c.end());
+    for (std::vector<double> &row : lp.rows) {
+      std::rotate(row.begin(), row.begin() + shift, row.end());
+      std::reverse(row.begin(), row.end());
+    }
+    std::swap(lp.rows[0], lp.rows[1]);
+    std::swap(lp.b[0], lp.b[1]);
+    tvtest::ModelHandle mdl(env);
+    mipfix::load_mip(mdl, lp, std::string(24, 'B'));
+    expect_optimum(mdl, solve(mdl), optimum);
+  }
+}
+
+TEST_F(MipControl, MaximisingWhatIsLeftOutComplementsTheOptimum) {
+  for (double share : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(::testing::Message() << "share " << share);
+    const lpfix::Lp cover = hard_model(24, share);
+    const double total = std::accumulate(cover.c.begin(), cover.c.end(), 0.0);
+    const double most = total - covering_optimum(cover);
+    lpfix::Lp lp = leftover_model(cover);
+    tvtest::ModelHandle maximised(env);
+    mipfix::load_mip(maximised, lp, std::string(24, 'B'));
+    expect_optimum(maximised, solve(maximised), most);
+    // minimising the negated costs is the same problem once more
+    lp.sense = TV_MIN;
+    for (double &c : lp.c) c = -c;
+    tvtest::ModelHandle negated(env);
+    mipfix::load_mip(negated, lp, std::string(24, 'B'));
+    expect_optimum(negated, solve(negated), -most);
   }
 }
 
@@ -337,11 +445,18 @@
   double obj = 0;
   TVgetInfo(conc, TV_DINFO_MIP_OBJ, &obj);
   EXPECT_NEAR(obj, a.obj, 1e-9);
+  // serial and threaded solves could share a fault, the table cannot
+  const double optimum = covering_optimum(hard_model());
+  EXPECT_NEAR(obj, optimum, 1e-9);
   mipcheck::verify_incumbent(conc);
   // one thread falls back to the serial solver
   TVsetModelIntParameter(conc, TV_IPARAM_MIP_NUM_THREADS, 1);
   ASSERT_EQ(TVsolveMIPCC(conc, &status), 0);
   EXPECT_EQ(status, TV_STATUS_OPTIMAL);
+  obj = 0;
+  TVgetInfo(conc, TV_DINFO_MIP_OBJ, &obj);
+  EXPECT_NEAR(obj, optimum, 1e-9);
+  mipcheck::verify_incumbent(conc);
 }
 
 }  // namespace
